The length worked out for a variable-bitrate MPEG stream goes wrong when there is junk between its frames. Bytes that are already in memory are read again and count towards the 16 MB reading cap. A damaged file far smaller than the cap can therefore be cut short and its length guessed from its opening part. The guess also treats the skipped junk as audio, which makes the length too long. Reading on should not charge the cap for bytes still held, and an estimate past the cap should allow for the junk. Clean streams should simply be counted further before the cap applies.

`Reader::window` serves a request from `buffer_` only when the whole requested range is held. Otherwise it seeks to `at`, reads at least `blockSize` bytes from there and replaces the buffer. Whatever was already held from `at` onwards is thrown away and fetched again, and `read_` grows by the full block each time. The header documents `countedBytesCap` as the bytes read at most while counting, so these repeated bytes use up the allowance without covering any new audio.

For plain stepping the waste is moderate. A frame step probably asks for `largestFrame`, 8 KB, so up to 8 KB of each 64 KB block is read twice. Looking past junk is much worse, because that search has to see as far as `resyncReach` plus a frame, presumably 72 KB in one request. Take a 10 MB stream with frames of about 500 bytes and one stray byte after every tenth frame. Each stray byte then triggers a fresh read of 73728 bytes although the stream has advanced only about 5001 bytes. After about 228 of them the 16 MB cap is reached, with just over 1 MB of the stream covered. The remaining 9 MB is then extrapolated, which is exactly what a variable bitrate makes unreliable.

The second fault is in the extrapolation. `counted` sums only frame lengths, while `end - first` spans everything, junk included. Suppose a 64 MB stream is capped after 16 MB, of which 1 MB was junk. The present factor is 64/15, so the junk already skipped is charged as audio, and so is the junk to be expected in the rest. The result is about 6.7% longer than the 64/16 that the covered stretch supports.

I fix the first fault inside `window`, because that is where held bytes are discarded. When the request starts within the held range, I drop only the bytes before `at`, seek to the end of what is held and append the next block. Raising the cap would only move the threshold, and shrinking the junk search would change which gaps are stepped over. Charging `read_` only for new bytes while still re-reading the old ones would make the documented limit untrue. With the overlap kept, the 10 MB example reads about 10 MB in total and is counted without reaching the cap.

Each read still asks for at least `blockSize`, so none of them turns into a small search read. The buffer can now hold the kept tail plus a new block, roughly 136 KB at most for a 72 KB request, which is harmless. A request before `start_` or beyond the held end cannot be joined to the buffer, so in that case I clear it and start afresh at `at`. That also keeps the available count from going negative when a frame claims to extend past the end of the stream.

The end of the stream needs its own handling. Today a request that runs past the last byte can never be satisfied from the buffer, so each frame step in the final 8 KB repeats a read. I add `ended_`, set when a read returns no bytes, and stop asking after that. I do not set it on a merely short read, because `window` can simply ask again, and an empty result is the safer sign that the stream is over.

For the estimate I scale by `(end - first) / (at - first)`, the stretch actually walked. This assumes the rest holds junk in the same share as the part seen, and it fits the documented promise that the rest is taken at the rate counted. Without junk, `at - first` equals the sum of the frame lengths, so the formula gives the same factor as before. `counted` then has no purpose and goes away. At least one frame has been counted by that point, so the divisor is positive.

Clean streams do see one effect: the cap now falls later in the stream, so very large files are estimated from more audio and some just under 16 MB are counted in full. Tests should pin down a variable stream of a few megabytes with regular stray bytes, whose result should equal its frames' exact duration. Another should cover a stream beyond the cap with evenly spread junk, checked against its true length within a small tolerance. A stream wrapper that totals the bytes returned would show that the overlap is no longer fetched twice.

@@ -56,21 +56,32 @@
 }
 
 // Reads the stream forwards in large blocks, so that stepping from frame to frame costs one
-// read per block and not one per frame.
+// read per block and not one per frame. Bytes held from the place asked for on are kept and not
+// read again, so that read() grows with the stretch of the stream covered and not with the
+// number of looks ahead.
 class Reader {
   public:
     explicit Reader(TagLib::IOStream& stream) : stream_(stream) {}
 
     // The bytes from `at` on, `want` of them or fewer where the stream ends.
     std::pair<const unsigned char*, std::int64_t> window(std::int64_t at, std::int64_t want) {
-        const std::int64_t held = start_ + std::int64_t(buffer_.size());
-        if (at < start_ || at + want > held) {
-            stream_.seek(static_cast<long>(at));
-            const auto block =
-                stream_.readBlock(static_cast<unsigned long>(std::max(want, blockSize)));
+        std::int64_t held = start_ + std::int64_t(buffer_.size());
+        if (at < start_ || at > held) {
+            // Nothing held joins up with `at`.
+            buffer_.clear();
+            start_ = at;
+            held = at;
+            ended_ = false;
+        }
+        if (at + want > held && !ended_) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + (at - start_));
+            start_ = at;
+            const std::int64_t missing = std::max(at + want - held, blockSize);
+            stream_.seek(static_cast<long>(held));
+            const auto block = stream_.readBlock(static_cast<unsigned long>(missing));
             read_ += block.size();
-            buffer_.assign(block.begin(), block.end());
-            start_ = at;
+            ended_ = block.size() == 0;
+            buffer_.insert(buffer_.end(), block.begin(), block.end());
         }
         const std::int64_t available = start_ + std::int64_t(buffer_.size()) - at;
         return {buffer_.data() + (at - start_), std::min(want, available)};
@@ -83,6 +94,7 @@
     static constexpr std::int64_t blockSize = 64 << 10;
     TagLib::IOStream& stream_;
     std::vector<unsigned char> buffer_;
+    bool ended_ = false;  // the stream has no bytes after those in buffer_
     std::int64_t start_ = 0;
     std::uint64_t read_ = 0;
 };
@@ -137,7 +149,6 @@
     constexpr std::int64_t resyncReach = 64 << 10;
     constexpr std::int64_t largestFrame = 8 << 10;
     std::uint64_t samples = 0;
-    std::int64_t counted = 0;  // bytes of the frames counted
     std::int64_t at = first;
     bool capped = false;
     while (at < end) {
@@ -149,7 +160,6 @@
         if (auto h = frameAt(bytes, available, 0, *firstFrame, false)) {
             if (at + h->length > end) break;
             samples += std::uint64_t(h->samples);
-            counted += h->length;
             at += h->length;
             continue;
         }
@@ -165,7 +175,8 @@
     }
     if (samples == 0) return std::nullopt;
     double result = double(samples) / firstFrame->sampleRate;
-    if (capped) result *= double(end - first) / double(counted);
+    // The rest is taken to hold junk in the same share as the stretch walked so far.
+    if (capped) result *= double(end - first) / double(at - first);
     return result;
 }
 
